The tests for the note output never let mute come and go while one output plays on. The block-by-block comparison gives the output a buffer in every block, so a buffer, a recorder or a sample position carried over from one block into the next, on either side of a muted one, could go wrong unnoticed. Let the comparison include muted blocks, both while the transport plays and when it stops. Also check, against fixed expected values, that a muted block between two sounding ones leaves a gap in a single take while the notes around it arrive intact.

The comparison test plays a list of blocks through one `TzNoteOutput` and checks two things after each block: the host's buffer against one built with `addEvent`, and the record of played notes against one read back from that finished buffer. Its call is always `output.beginBlock (&buffer, &written)`, so the output has a buffer in every block. Mute means an output without a buffer, and that state never occurs in the sequence. The check that a take exists and its events are empty covers mute only as a condition of its own, not as something that starts and ends during playback.

The transitions are where I expect mistakes. An output object keeps state between blocks: where it writes, which recorder it feeds and the last sample it wrote. If a muted block left the previous buffer or recorder in place, notes would leak into them. If an unmuted block inherited a sample position from earlier, its first event could be placed by the wrong rule. I still have to check how `beginBlock` resets these members, but the contract is clear enough to pin down from outside.

The smallest way to bring mute into the comparison is a `muted` member on `Block`, placed last and defaulting to false. The existing entries then keep their initialisers and their meaning, and a muted entry just gets a trailing `true`. Putting the flag next to `playing` would mean touching every entry in the table, and would put two bare booleans side by side that are easy to swap.

In the loop, the output gets `nullptr` instead of `&buffer` when the block is muted. `written` is still passed as the recorder, because that is the case worth testing: the recorder has begun its block, and the output must keep the notes away from it. Passing no recorder as well would make the record check trivially true.

The reference side needs the matching rule. The loop fills `expected` as it goes, so for a muted block I clear it once the writes are done and before `recordFromBuffer` reads it. Guarding both `addEvent` calls would also work, but it states the same condition twice inside the inner loop. A single clear says directly what mute means for the host: the finished buffer is empty. The existing size, byte and take checks then apply unchanged.

The added entries continue from the block at 4.7. With 700 samples at a rate of 1000 and a tempo of 60, each block covers 0.7 quarter notes, so the following ones start at 5.4, 6.1 and 6.8. Notes 70 and 71 start in the block at 5.4. The block at 6.1 is muted and holds the note-off of 71 at sample 20 and a note-on of 72 at sample 600. If I gave those two writes to the present loop, both events would land in `buffer` and in `expected`. With the flag set, `buffer` has to stay empty and so does `expected`, and the record gains no event.

The block at 6.8 sounds again. Its writes are the note-off of 72 at sample 10, the note-on of 73 at sample 5 and the note-off of 73 at sample 40. The buffer must therefore read 73 on, 72 off, 73 off, which exercises the insertion in time order right after a muted block. The note-off of 72 does reach the host's buffer, but 72 never started in the record, so the recorder should ignore it there. A muted stop follows, then a block at 9.0 without mute, so a stop under mute is covered as well.

The comparison has one limit: both recorders are the same class, so it shows agreement rather than absolute values. I therefore want a separate test with expectations written out by hand. It uses one output and three blocks of 500 samples, again at 1000 samples per second and tempo 60, starting at 0.0, 0.5 and 1.0. Each block holds one note, from sample 100 to sample 350, and the middle one has no buffer.

From those numbers, notes 60 and 62 belong in the take at 0.1, 0.35, 1.1 and 1.35, and note 61 is missing. The take starts at 0.0 and reaches 1.5, which shows that the muted block advances the take without cutting it. The two sounding blocks get separate buffers, `before` and `after`, each expected to hold two events. If the muted note went to the stale first buffer, `before` would count four. Positions are compared with a tolerance of 1.0e-9, because their values come from floating-point multiplication.

Both ring capacities in the comparison loop run the new entries too, and none of those blocks writes more than three events, so even the ring of 8 has room for a whole block. Production code needs no change for this. If one of the new checks failed, the fault would probably lie in what `beginBlock` carries over, and the separate buffers and hand-written positions should make it quick to find.

@@ -20,6 +20,7 @@
     bool playing;
     double ppq;
     std::vector<Write> writes;
+    bool muted = false; // the unit plays on, into an output without a buffer
 };
 
 std::vector<TzPlayedNoteRecorder::Take> takesOf (const TzPlayedNoteRecorder& recorder)
@@ -75,6 +76,14 @@
                        { true, 1, 63, 100, 30 }, { false, 1, 63, 0, 31 } } },
         { true, 4.7, { { true, 1, 65, 100, 2 }, { true, 1, 66, 100, 3 }, { false, 1, 66, 0, 5 },
                        { false, 1, 65, 0, 4 }, { false, 1, 63, 0, 0 } } },
+        // Mute comes while notes sound, and what is played under it goes nowhere.
+        { true, 5.4, { { true, 1, 70, 100, 0 }, { true, 1, 71, 100, 650 } } },
+        { true, 6.1, { { false, 1, 71, 0, 20 }, { true, 1, 72, 100, 600 } }, true },
+        // Mute goes: the host never got the start of 72, and 73 starts before that note-off.
+        { true, 6.8, { { false, 1, 72, 0, 10 }, { true, 1, 73, 100, 5 }, { false, 1, 73, 0, 40 } } },
+        // A stop under mute, then playing again without it.
+        { false, 0.0, { { false, 1, 70, 0, 0 } }, true },
+        { true, 9.0, { { true, 1, 74, 100, 0 }, { false, 1, 74, 0, 30 } } },
     };
 
     for (const int capacity : { 256, 8 })
@@ -97,7 +106,7 @@
             juce::MidiBuffer buffer, expected;
             buffer.ensureSize (4096);
             written.beginBlock (t, numSamples, 1000.0);
-            output.beginBlock (&buffer, &written);
+            output.beginBlock (block.muted ? nullptr : &buffer, &written);
             for (const auto& w : block.writes)
             {
                 if (w.on)
@@ -112,6 +121,8 @@
                 }
             }
             written.endBlock();
+            if (block.muted)
+                expected.clear(); // the host gets nothing
             tztest::recordFromBuffer (read, t, numSamples, 1000.0, expected);
 
             ASSERT_EQ (buffer.data.size(), expected.data.size()) << "block " << b;
@@ -143,3 +154,51 @@
     ASSERT_TRUE (take.has_value());
     EXPECT_TRUE (take->events.empty());
 }
+
+// Mute comes and goes while one output plays on: the muted block leaves a gap in the record, and
+// the notes around it reach their own buffers and the same take.
+TEST (NoteOutput, AMutedBlockLeavesAGapInOneTake)
+{
+    TzPlayedNoteRecorder recorder;
+    recorder.prepare (16);
+    TzTransportFollower::Transport t;
+    t.valid = t.playing = true;
+    t.tempo = 60.0;
+
+    juce::MidiBuffer before, after;
+    before.ensureSize (256);
+    after.ensureSize (256);
+    TzNoteOutput output;
+
+    // Each block is half a quarter note long and holds one note.
+    const auto playBlock = [&] (juce::MidiBuffer* buffer, double ppq, int note)
+    {
+        t.ppq = ppq;
+        recorder.beginBlock (t, 500, 1000.0);
+        output.beginBlock (buffer, &recorder);
+        output.noteOn (1, note, 100, 100);
+        output.noteOff (1, note, 350);
+        recorder.endBlock();
+    };
+    playBlock (&before, 0.0, 60);
+    playBlock (nullptr, 0.5, 61);
+    playBlock (&after, 1.0, 62);
+
+    EXPECT_EQ (before.getNumEvents(), 2);
+    EXPECT_EQ (after.getNumEvents(), 2);
+
+    const auto take = recorder.readLatestTake();
+    ASSERT_TRUE (take.has_value());
+    EXPECT_EQ (take->startPpq, 0.0);
+    EXPECT_NEAR (take->reachedPpq, 1.5, 1.0e-9);
+    ASSERT_EQ (take->events.size(), (size_t) 4);
+
+    const int notes[] { 60, 60, 62, 62 };
+    const double positions[] { 0.1, 0.35, 1.1, 1.35 };
+    for (size_t k = 0; k < take->events.size(); ++k)
+    {
+        EXPECT_EQ (take->events[k].note, notes[k]) << "event " << k;
+        EXPECT_EQ (take->events[k].noteOn, k % 2 == 0) << "event " << k;
+        EXPECT_NEAR (take->events[k].ppq, positions[k], 1.0e-9) << "event " << k;
+    }
+}
